When a print started from the preview fails, the user is told nothing: the preview looks as it does after a successful print. A printer that refuses a new page partway through also goes unnoticed, and the job still counts as fully printed. A refused page should end the job as a failure. The preview should then say what could not be printed or written, but stay quiet when the user stopped the print.

Two results are dropped here. In the page loop, `printer.newPage()` is called for every page after the first and its bool is ignored, so the loop paints on even when the printer has refused the page. In the preview's 打印 action, the count returned by `PaintPrintJob` is ignored too. That function is documented to return 0 when nothing could be painted or when `progress` stopped it, so the information is available but never reaches the user.

Take a job of five pages where `newPage()` returns false before page 3. At present the loop still paints pages 3, 4 and 5, reports each of them to `progress`, and ends as if all five had been printed. With the check, `progress` hears of pages 1 and 2 only, then the printer is aborted, the painter is ended and the function returns 0. A refused page can share the branch that already handles a stop, because the cleanup is the same. The first page needs no `newPage()`, so it must count as accepted without calling it. `PrintJobToPdf` probably relies on the same return value, in which case it reports false for a refused page as well, which fits its documented contract.

In the preview, 0 alone is ambiguous, because a user who cancels through `progress` gets it as well. A warning after a deliberate cancel would be wrong. I could give `PaintPrintJob` a richer result, but it is declared in a header and has other callers, so I prefer to wrap `progress` inside the action and remember whether it asked to stop. An empty `progress` must still be allowed, since `ShowPrintPreview` is also called without one; the wrapper then always continues.

The message should help the user act. The print dialog can leave the printer set to write to a file, so a non-empty `outputFileName()` calls for a text naming that file, and otherwise the text names the printer. The warning has to come after `progress_end`, so that whatever shows the progress is finished first. I also put it after `Relayout()` and `show_count()`: the message box runs its own event loop, and the preview behind it should already match the paper chosen in the dialog.

If the output cannot be opened, for example because the chosen file is in a folder without write access, `PaintPrintJob` returns 0 before `progress` is called. The user sees no reaction today and gets the file warning afterwards. A test should pin down that a stop through `progress` shows no warning, that an unwritable output file shows one naming the file, and that a successful print stays silent. Refusing a page needs a print engine that can fail on demand, so that case is harder to cover. This does not promise to catch a fault that the device reports only after the last page has been painted.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -167,9 +168,13 @@
   }
   const long total = last - first + 1;
   for (int n = first; n <= last; ++n) {
-    if (n > first) printer.newPage();
-    pages.Paint(p, printer, printer.resolution(), n - 1);
-    if (progress && !progress(n - first + 1, total)) {
+    // A printer can refuse a new page: what is painted after that would go nowhere.
+    bool going = n == first || printer.newPage();
+    if (going) {
+      pages.Paint(p, printer, printer.resolution(), n - 1);
+      going = !progress || progress(n - first + 1, total);
+    }
+    if (!going) {
       printer.abort();
       p.end();
       return 0;
@@ -392,11 +397,24 @@
   add("打印", QKeySequence::Print, [&] {
     QPrintDialog ask(&printer, &dialog);
     if (ask.exec() != QDialog::Accepted) return;
-    PaintPrintJob(printer, job, progress);
+    // Nothing printed is a failure only when the user did not stop it.
+    bool stopped = false;
+    const int painted = PaintPrintJob(printer, job, [&](long done, long total) {
+      stopped = progress && !progress(done, total);
+      return !stopped;
+    });
     if (progress_end) progress_end();
     // The paper may have changed in the dialog: the pages as the printer now has them.
     view->Relayout();
     show_count();
+    if (painted > 0 || stopped) return;
+    const QString file = printer.outputFileName();
+    const QString message =
+        file.isEmpty()
+            ? QStringLiteral("打印机“%1”未能完成打印，请检查打印机后重试。")
+                  .arg(printer.printerName())
+            : QStringLiteral("无法写入文件“%1”，请检查文件是否被占用、文件夹是否可写。").arg(file);
+    QMessageBox::warning(&dialog, QStringLiteral("打印"), message);
   });
   dialog.resize(1000, 720);
   area->widget()->setFocus();
